Text that is too long for its buffer is cut at a fixed unit count, even in the middle of a character. A direct text message or an account name, wide or UTF-8, can therefore end in half a character, which the receiver cannot display. Character names have a related problem: an overlong name is stored shortened but searched for at full length, so it gets a new list entry on each request and lookup by name misses it. Cut text should end on a whole character, and an overlong character name should find its shortened entry. Text that fits must stay unchanged.

The direct text message, the character list and the account name functions all copy text with StrCopy and a size limit. StrCopy counts units of the buffer's own width, terminator included, and truncates to fit. It knows nothing about characters that take more than one unit, so the cut can fall inside a surrogate pair in wide text or inside a multi-byte sequence in UTF-8.

GcApiSendText shows this most clearly. Its local buffer has 256 units, so at most 255 units of text survive. Take a text of 254 letters followed by U+1F600, which is the pair D83D DE00. That makes 256 units, and the present copy keeps the 254 letters and D83D. The message then ends in a lone high surrogate that stands for no character.

The same cut in GcApiSetAccountName does more damage, because its result is converted to UTF-8 afterwards. The string module turns a lone surrogate into a 3-byte sequence of its own, so that wide text survives a round trip. Strict UTF-8 readers reject such a sequence. A name whose pair straddles the 63rd and 64th units therefore puts bytes into s_accountNameNarrow that are not valid UTF-8. The cut has to be right before StrToUtf8 runs, since repairing the bytes afterwards would be harder.

GcApiGetAccountNameNarrow can produce broken text from a perfectly good stored name, because the caller chooses the size. Take the name "äöü", which is the six bytes C3 A4 C3 B6 C3 BC. With a 6-byte buffer the present call returns C3 A4 C3 B6 C3, whose last byte is a lead byte without its continuation. The new call returns C3 A4 C3 B6, which is "äö". With a 5-byte buffer the cut already falls between characters, so both give "äö".

The character list has a second fault that comes from the same cut. GcSessionFindOrAddCharacter compares the full name with the stored names but stores at most 19 units of it. A 25-unit name therefore never equals the entry it created, and a second call with the same name adds a second entry. GcApiGetCharacterByName has the same mismatch, so it returns a zeroed entry for a character that is in the list.

I put the rule into one small helper, CopyWhole, with a wide and a narrow overload, as the string module does for its own functions. It lets StrCopy do the copy and then looks at the source unit just after the copied part. In the wide form, if the last copied unit is a high surrogate and the next source unit is a low one, the cut has split a pair and the high half is dropped. In the narrow form, a continuation byte at that position means that a sequence was split. The helper then steps back over the copied continuation bytes and their lead byte.

Looking at the source, and not only at the end of the copy, is deliberate. A lone high surrogate at the end of a text that fits is something the caller passed, and removing it would change text that was never cut. When nothing is cut, the next source unit is the terminator, which is neither a low surrogate nor a continuation byte, so the copy stays exactly as StrCopy made it. That source position is always readable, because the source holds at least the copied units and its terminator.

Changing StrCopy itself would be the obvious alternative, but it is a general routine for the whole program, and other code probably depends on its exact unit count. The need here belongs to text that is sent or shown to people. Another option is to split a long message into several sends, but that would change how many messages the server receives. One shorter message keeps the traffic as it is.

For character names, cutting the search name is better than limiting the comparison to 19 units. A limited StrCmp would ignore the case where the whole-character cut makes the stored name 18 units long. If the 19th unit is the first half of a pair, the stored name ends before it while the search name still has that unit, and the two differ again. FindCharacter therefore runs the name through the same CopyWhole that fills a new entry, so both sides are always shortened alike.

One consequence needs stating. Two overlong names that agree up to the cut now share one entry, where today each call creates its own. Their stored names are identical today, so nobody can tell those entries apart by name anyway. The callers that handle results pass names from 20-unit fields, so they probably never reach this case. They also write through the returned pointer at once, for example to set the status to 3600 after a delete, so the function must still always return an entry, and it does.

GcApiGetCharacterByName keeps its contract. A null name still means the selected character, and a miss still gives a zeroed entry, which is the only sign of a miss. Only an overlong name gives a different answer: it can now find its shortened entry.

The small sizes need care. GcApiGetAccountName can be called with 0 chars, and StrCopy then writes nothing, so the helper must not read the destination to measure it. It takes the length as 0 in that case and leaves the buffer alone. With a size of 1 only the terminator fits, the length is again 0, and there is nothing to step back over. If the room is too small for the first character, the result is an empty string: a 4-byte sequence in a 4-byte buffer leaves three bytes, and all three are dropped.

The rule works on code points, not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling that would need character tables, which is far more than these functions need. I also give the three sizes names, because the character name size is now used by both the search and the insertion, and those two must agree. The comment in GcApiSendText that speaks of 256 units becomes accurate too: it is 255 units and a terminator.

Tests should pin the cut from both sides. For the message, 254 letters and a pair should arrive as 254 letters, while 253 letters and a pair should arrive whole. For the narrow getter, "äöü" should be read with sizes 5, 6 and 7, giving "äö", "äö" and the full name. For the list, adding a 25-unit name twice should give one entry and the same pointer, and looking it up at full length should find it. A text that fits and ends in a lone high surrogate should come back untouched.

@@ -10,6 +10,10 @@
 //   entries.
 // - The saved password reaches only its caller's callback; every buffer
 //   that held it is wiped before the call returns.
+// - Character names, account names and message text that are too long for
+//   their buffer are cut between whole characters, never inside a surrogate
+//   pair or a UTF-8 sequence. Character names are looked up in their cut
+//   form, the form the list holds.
 #include "Vh/Net/Cli/GcSession.h"
 
 #include "Base/Os/Credential.h"
@@ -37,6 +41,60 @@
 constexpr uint32_t CRED_NONE = 254;
 constexpr uint32_t CRED_SAVE_FAILED = 255;
 constexpr uint32_t CRED_DELETE_FAILED = 256;
+
+// Buffer sizes in units, terminator included.
+constexpr unsigned CHARACTER_NAME_CHARS = 20;
+constexpr unsigned ACCOUNT_NAME_CHARS = 64;
+constexpr unsigned TEXT_CHARS = 256;
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// StrCopy that drops a character from the end when only its first half fits. The source unit after
+// the copied part tells whether a pair was split: it is the terminator when nothing was cut, so
+// text that fits is copied unchanged, a lone surrogate at its end included.
+void CopyWhole(char16_t* dst, const char16_t* src, unsigned dstChars) {
+    StrCopy(dst, src, dstChars);
+    // With no room at all nothing was written, so there is no length to measure.
+    const unsigned length = dstChars ? StrLen(dst) : 0;
+    if (length && IsHighSurrogate(dst[length - 1]) && IsLowSurrogate(src[length]))
+        dst[length - 1] = 0;
+}
+
+// The same for UTF-8. A continuation byte after the copied part means that the cut split a
+// sequence; its bytes are then dropped back to and including the lead byte.
+void CopyWhole(char* dst, const char* src, unsigned dstBytes) {
+    StrCopy(dst, src, dstBytes);
+    unsigned length = dstBytes ? StrLen(dst) : 0;
+    if (!length || !IsUtf8Continuation(src[length]))
+        return;
+    while (length && IsUtf8Continuation(dst[length - 1]))
+        --length;
+    if (length)
+        --length;
+    dst[length] = 0;
+}
+
+// The list's entry for name, or null. The name is cut exactly as a new entry's is, so an overlong
+// name finds the entry that was made from it.
+GcCharacter* FindCharacter(const char16_t* name) {
+    char16_t wanted[CHARACTER_NAME_CHARS];
+    CopyWhole(wanted, name, CHARACTER_NAME_CHARS);
+    for (GcCharacter& entry : s_session.characters)
+        if (!StrCmp(entry.name, wanted))
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,13 +131,13 @@
 }
 
 // The pointer leads into the character array, so use it before the next add or clear, which may
-// move or drop the entry. A new entry is all zero apart from its name.
+// move or drop the entry. A new entry is all zero apart from its name. Overlong names that agree
+// up to the cut share one entry.
 GcCharacter* GcSessionFindOrAddCharacter(const char16_t* name) {
-    for (GcCharacter& entry : s_session.characters)
-        if (!StrCmp(entry.name, name))
-            return &entry;
+    if (GcCharacter* found = FindCharacter(name))
+        return found;
     GcCharacter entry{};
-    StrCopy(entry.name, name, 20);
+    CopyWhole(entry.name, name, CHARACTER_NAME_CHARS);
     return &s_session.characters[s_session.characters.Add(entry)];
 }
 
@@ -155,9 +213,10 @@
 int32_t GcApiSendText(const char16_t* text) {
     const int32_t error = GcApiQueryError();
     if (!error) {
-        char16_t copy[256];
-        // The fixed buffer limits what is sent to 256 units, and null text becomes an empty one.
-        StrCopy(copy, text ? text : u"", 256);
+        char16_t copy[TEXT_CHARS];
+        // The fixed buffer limits what is sent to 255 units and the terminator, or to 254 when the
+        // 255th would be the first half of a surrogate pair. Null text becomes an empty one.
+        CopyWhole(copy, text ? text : u"", TEXT_CHARS);
         GcAuthCmdSendText(copy);
     }
     return error;
@@ -180,16 +239,13 @@
 }
 
 // A null name means the selected character. Nothing tells the caller of a miss except the zeroed
-// entry, whose name is empty.
+// entry, whose name is empty. An overlong name finds the entry that holds its cut form.
 void GcApiGetCharacterByName(const char16_t* name, GcCharacter* out) {
-    if (!name)
-        name = s_session.characterName;
-    for (const GcCharacter& entry : s_session.characters)
-        if (!StrCmp(entry.name, name)) {
-            *out = entry;
-            return;
-        }
-    *out = GcCharacter{};
+    const GcCharacter* entry = FindCharacter(name ? name : s_session.characterName);
+    if (entry)
+        *out = *entry;
+    else
+        *out = GcCharacter{};
 }
 
 // Differs from GcApiFindIdentity only on a miss: this one zeroes the output, the other leaves it
@@ -281,8 +337,9 @@
 void GcApiGetAccountName(char16_t* buffer, unsigned chars) {
     ASSERT_TEXT(buffer, "buffer");
     // The limit is the smaller of the caller's room and the 64 units of the stored name: 20 stays
-    // 20, 200 becomes 64.
-    StrCopy(buffer, s_session.accountName, chars < 64 ? chars : 64);
+    // 20, 200 becomes 64. A surrogate pair that does not fit whole is left out.
+    CopyWhole(buffer, s_session.accountName,
+              chars < ACCOUNT_NAME_CHARS ? chars : ACCOUNT_NAME_CHARS);
 }
 
 namespace {
@@ -291,8 +348,10 @@
 }  // namespace
 
 void GcApiSetAccountName(const char16_t* name) {
-    char16_t wide[64] = {};
-    StrCopy(wide, name ? name : u"", 64);
+    char16_t wide[ACCOUNT_NAME_CHARS] = {};
+    // The cut must be clean before the conversion: half a surrogate pair would become a 3-byte
+    // sequence of its own, which strict UTF-8 readers reject.
+    CopyWhole(wide, name ? name : u"", ACCOUNT_NAME_CHARS);
     // Clearing the whole buffer first leaves no tail of a longer earlier name behind the new one.
     std::memset(s_accountNameNarrow, 0, sizeof(s_accountNameNarrow));
     StrToUtf8(s_accountNameNarrow, wide, sizeof(s_accountNameNarrow));
@@ -300,7 +359,9 @@
 
 void GcApiGetAccountNameNarrow(char* buffer, unsigned bytes) {
     ASSERT_TEXT(buffer && bytes, "buffer && bytes");
-    StrCopy(buffer, s_accountNameNarrow, bytes);
+    // The caller's room may end inside a multi-byte character, which is then left out: the six
+    // bytes of three two-byte letters give two letters in a buffer of 6.
+    CopyWhole(buffer, s_accountNameNarrow, bytes);
 }
 
 // Both halves are needed: an account can be logged in with no character selected, and a selected
